The frame benchmarks each hold a single game state for a whole run, so no figure says what a frame costs when the state changes from one frame to the next. Please provide that figure: one frame of each state in turn, reported per frame, with 5 and with 20 planets.

Such a figure needs every timed frame checked. Today the presented box is looked at once, after the last frame. Any timed frame that leaves its state, presents nothing or presents anything but the playfield should stop its benchmark, with an error that says which state's frame it was. Existing benchmark names stay.

RunFrames takes one `expected` state and one `hold` callable, and every iteration puts that same state back and runs a frame. That suits the question of what a title frame or a crash screen costs by itself. It also means that, after the warm-up, each timed frame follows a frame of the same kind, so the caches and branch predictors have settled on one path. A change of state between frames is never part of any figure.

The missing figure is a mixed one: title, ready, play, crash, complete and closing screen, one frame each, over and over. A reader can set it beside the single-state figures and see whether switching costs anything. The benchmark itself should not do that comparison, because the header comment leaves every ratio to scripts/bench.

The obstacle is how the states are held. BM_FrameReady has a lambda that refills Countdown, BM_FramePlay has another that restores Ball, and HoldState has a third that sets only State. A round needs all of that in one place. I could write a fourth lambda with a counter that picks the state, but RunFrames would still compare against one fixed `expected`, so the counter would have to leak into the check as well.

Instead I make one small class, THeldGame, which owns the scratch folder, the game and the ball's starting body. Its Frame method sets State, Countdown and Ball together and then runs the frame. Refilling the countdown for a title frame or restoring the ball for a crash frame should be harmless, since the single-state benchmarks start from those bodies anyway. The cost is a few stored integers, which should be lost in a frame measured in microseconds.

The checks matter more once states are mixed. The present loop compares State after each frame, but it compares lastPresentBox with the playfield only once, after the loop has ended. In a round, that would examine the closing screen's frame and say nothing about the other five.

There is a second hole in that check. lastPresentBox keeps its value until the next present, so a frame that presents nothing still appears to have presented the playfield. I therefore reset the box to an empty TRect before each frame. An empty box afterwards means that nothing was presented, and I need no assumption about how many presents a turn makes.

Take a ready benchmark as an example. The playfield box is (25, 25, 425, 425), because the paint box sits at 25 and is 400 wide. Suppose the warm-up frame presents that box and no later frame presents anything. Under the present lines the box is still (25, 25, 425, 425) at the end, so the benchmark reports a figure for frames that never reached the screen. Under the new lines the first timed frame leaves the box empty, and the run stops with "the frame of state 2 presented nothing".

Now suppose one frame in the middle of a run presents the whole client area, (0, 0, 450, 450), and the last frame is correct again. Today the final comparison passes. With the check made in Frame, the run stops at the faulty frame and reports that it presented something other than the playfield.

The error texts change for this reason. "the frame left its state for 3" is clear when the benchmark's name gives the state, but in a round it does not say whose frame went wrong. The new texts start with the number of the state whose frame failed, for example "the frame of state 0 left it for 3". Whether any script matches the old wording still has to be checked, though that seems unlikely. The text is built only on failure, so a good frame pays only for the comparisons.

For the loop I use KeepRunningBatch with the number of states as the batch size. If one iteration were a whole round, the figure would be the cost of six frames and could not be set beside the others. If one iteration were one frame with a running index, a run could stop partway through a round and give some states more weight than others. With batches of six, the library counts six iterations per pass and always finishes the pass. Even a first trial that asks for one iteration runs one full round and counts six.

The single-state benchmarks go through the same loop with a list of one state, so a batch is then one frame, as now. Their loop control changes from the range-based form to KeepRunningBatch(1), which costs slightly more per iteration. I accept that, since two loops with two copies of the checks would be worse and the difference is tiny beside a frame. HoldState keeps its signature, including the `planets` default of 5, and BM_FrameReady becomes one more call to it.

The warm-up has to follow the list too. One frame is enough to fill the glyph cache for a single state, but a round draws different texts in different states. I run one frame of each listed state before timing starts. I leave the results of those frames unchecked, as today, because the first frame after the window is shown may present more than the playfield. Checking it could turn a working benchmark into an error.

The new benchmark takes 5 and 20 planets, the same arguments as BM_FramePlay, so its play frames match that benchmark's stage at either size. Its label gives the planet count and says that the states come in turn. Member order in THeldGame matters: the scratch folder is declared first, so it exists before the game writes its files there and is removed only after the game has gone. That is the same order as the local variables have now.

The header comment says that every benchmark keeps its state fixed across iterations, which a round makes false, so it has to describe both kinds and the check on every timed frame. No separate test seems necessary, because the benchmarks check themselves. What I would confirm by running them is that all the frame benchmarks finish without an error, that the round's iteration count is a multiple of six, and that scripts/bench accepts one more benchmark name.

@@ -4,14 +4,17 @@
 // the playfield, and next to the crash screen drawn by pygame peers (the
 // SDL peers are in peers_bench.cpp).
 //
-// Every benchmark keeps its state fixed across iterations and stops with an
-// error if the game leaves it, so each figure is the state it names. No
+// A frame benchmark holds one state, put back before each frame, or goes
+// round all the states, one frame of each in turn. Either stops with an error
+// at the first timed frame that leaves its state or presents anything but the
+// playfield, so each figure is the state, or the round, that it names. No
 // benchmark computes a ratio: scripts/bench runs them all as interleaved
 // repetitions and takes every ratio from the medians of both sides.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,8 @@
 // The back buffer is the window's outer size; only its top-left 400 x 400
 // reach the 450 x 450 client area, at (25, 25): the form's own layout.
 constexpr int kFieldSide = PaintBox1Bounds.Width, kClientSide = KelvaroClientWidth, kFieldLeft = PaintBox1Bounds.Left;
+// The playfield in the client area: what each frame presents.
+constexpr TRect kFieldBox{kFieldLeft, kFieldLeft, kFieldLeft + kFieldSide, kFieldLeft + kFieldSide};
 
 // The floor: a memset of the whole back buffer and a row-by-row memcpy of
 // the playfield into the client area, as the frame's clear and its copy.
@@ -42,57 +47,71 @@
   state.SetLabel(std::to_string(outer.cx) + "x" + std::to_string(outer.cy) + " buffer");
 }
 
-// Runs frames of one state with `hold` putting the state back before each.
-// Fails the benchmark when a frame ends in another state or presents
-// anything but the playfield's box.
-template <class Hold>
-void RunFrames(benchmark::State& state, bench::TBenchGame& game, std::int32_t expected, Hold hold) {
-  TKelvaro& kelvaro = game.Game();
-  hold(kelvaro);
-  game.Frame();  // warms the glyph cache, as every frame after the first finds it
-  for (auto _ : state) {
-    hold(kelvaro);
-    game.Frame();
-    if (kelvaro.State != expected) {
-      state.SkipWithError(("the frame left its state for " + std::to_string(kelvaro.State)).c_str());
-      break;
+// The game on a stage of its own, run one held frame at a time.
+class THeldGame {
+ public:
+  explicit THeldGame(int planets) : game_(bench::SpreadStage(planets)), start_(game_.Game().Ball) {}
+
+  // Sets the record to the start of a frame of `gameState`, the countdown full
+  // so "Ready?" never runs out and the ball at the stage's start, and runs it.
+  // False when the frame left the state or presented anything but the playfield.
+  bool Frame(std::int32_t gameState) {
+    TKelvaro& kelvaro = game_.Game();
+    kelvaro.State = gameState;
+    kelvaro.Countdown = CountdownFrames;
+    kelvaro.Ball = start_;
+    game_.Backend().lastPresentBox = TRect{};  // stays empty if the frame presents nothing
+    game_.Frame();
+    return kelvaro.State == gameState && game_.Backend().lastPresentBox == kFieldBox;
+  }
+
+  // What was wrong with the frame of `gameState` for which Frame gave false.
+  std::string Fault(std::int32_t gameState) {
+    const std::string frame = "the frame of state " + std::to_string(gameState);
+    if (game_.Game().State != gameState) return frame + " left it for " + std::to_string(game_.Game().State);
+    if (game_.Backend().lastPresentBox.Empty()) return frame + " presented nothing";
+    return frame + " presented something other than the playfield";
+  }
+
+  int Planets() { return game_.Game().PlanetHigh + 1; }
+
+ private:
+  bench::TScratchDir dir_;  // made first, removed last
+  bench::TBenchGame game_;
+  TBody start_;
+};
+
+// Runs one frame of each of `gameStates` in turn, always whole rounds; each
+// frame counts as one iteration. Fails the benchmark at the first bad frame.
+void RunFrames(benchmark::State& state, THeldGame& game, std::initializer_list<std::int32_t> gameStates) {
+  for (const std::int32_t gameState : gameStates) game.Frame(gameState);  // warms the glyph cache for each state
+  while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(gameStates.size()))) {
+    for (const std::int32_t gameState : gameStates) {
+      if (!game.Frame(gameState)) {
+        state.SkipWithError(game.Fault(gameState).c_str());
+        return;
+      }
     }
   }
-  const TRect field{kFieldLeft, kFieldLeft, kFieldLeft + kFieldSide, kFieldLeft + kFieldSide};
-  if (!(game.Backend().lastPresentBox == field)) state.SkipWithError("a frame presented more than the playfield");
 }
 
-// A state reached by setting the game record, as the presses and the pull
-// step set it; nothing in the frame of these states changes it again.
+// One state alone, reached by setting the game record, as the presses and the
+// pull step set it.
 void HoldState(benchmark::State& state, std::int32_t gameState, int planets = 5) {
-  bench::TScratchDir dir;
-  bench::TBenchGame game(bench::SpreadStage(planets));
-  RunFrames(state, game, gameState, [gameState](TKelvaro& k) { k.State = gameState; });
+  THeldGame game(planets);
+  RunFrames(state, game, {gameState});
 }
 
 void BM_FrameTitle(benchmark::State& state) { HoldState(state, gsTitle); }
 
-// The countdown is put back each frame, so "Ready?" never runs out.
-void BM_FrameReady(benchmark::State& state) {
-  bench::TScratchDir dir;
-  bench::TBenchGame game(bench::SpreadStage(5));
-  RunFrames(state, game, gsReady, [](TKelvaro& k) {
-    k.State = gsReady;
-    k.Countdown = CountdownFrames;
-  });
-}
+void BM_FrameReady(benchmark::State& state) { HoldState(state, gsReady); }
 
 // One pull step from the stage's start each frame: the ball is put back, so
 // it never reaches a planet, the edge or the goal.
 void BM_FramePlay(benchmark::State& state) {
-  bench::TScratchDir dir;
-  bench::TBenchGame game(bench::SpreadStage(static_cast<int>(state.range(0))));
-  const TBody start = game.Game().Ball;
-  RunFrames(state, game, gsPlay, [start](TKelvaro& k) {
-    k.State = gsPlay;
-    k.Ball = start;
-  });
-  state.SetLabel(std::to_string(game.Game().PlanetHigh + 1) + " planets");
+  THeldGame game(static_cast<int>(state.range(0)));
+  RunFrames(state, game, {gsPlay});
+  state.SetLabel(std::to_string(game.Planets()) + " planets");
 }
 
 // The clear, 3,321 bars, "Bomb!!" and the copy.
@@ -101,6 +120,14 @@
 void BM_FrameComplete(benchmark::State& state) { HoldState(state, gsComplete); }
 
 void BM_FrameClosingScreen(benchmark::State& state) { HoldState(state, gsAllClear); }
+
+// Every state in turn, so each frame follows one of another state. The figure
+// is the mean frame of a round, to set beside the states held alone.
+void BM_FrameRound(benchmark::State& state) {
+  THeldGame game(static_cast<int>(state.range(0)));
+  RunFrames(state, game, {gsTitle, gsReady, gsPlay, gsBomb, gsComplete, gsAllClear});
+  state.SetLabel(std::to_string(game.Planets()) + " planets, each state in turn");
+}
 
 }  // namespace
 
@@ -111,6 +138,7 @@
 BENCHMARK(BM_FrameCrashScreen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameComplete)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameClosingScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameRound)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 namespace {
 
